In the FindReminder cases, nearly every event spells out the same link and the same start and end, so the detail that sets one case apart is hard to pick out. Make those rows show mainly what differs: the programme id and any shift of the span in seconds. The row about another channel's link should stand out by its link. Every case must keep its present events and expected result.

The table passes full arguments to `make` for every event. In the rows from "same link and programme id, moved span" to "another programme's id over the exact span" there are eight events. All eight pass `link`, and five of them pass plain `start, end`. The rules under test depend on small differences, such as "P1" against "p1" or an exact span against one moved by a minute, and those differences sit among arguments that never vary. The row about another channel's link looks almost the same as its neighbours, although its link is the whole point.

I will add a small helper, `reminder`, that takes the uid, the programme id and two shifts in seconds, both defaulting to 0. It calls `make` with `link`, `start.addSecs(startShift)` and `end.addSecs(endShift)`. A row that gives no shift then means the exact span, and a row that gives one shows only that number. The last row keeps calling `make` with `otherLink`, so it becomes the one row that names a link.

The alternative is to give `make` itself default arguments, with the url moved to the end. That would force the other-link row to write two zero shifts just to reach the url, and it would change a signature that takes absolute times, which is still the natural form for an event that is not described relative to the looked-up span. A thin wrapper leaves `make` alone. I also considered a single shift for both ends, but the table needs two: the overlapping "P2" event moves both ends by -1800 s, while the 600 s and 60 s cases move only the start and keep `end`.

Two rows show that the data stays equal. Today the moved-span row builds its event with `start.addSecs(600)` and `end`. With the helper, `reminder("a", "P1", 600)` gives `start.addSecs(600)` and `end.addSecs(0)`, which is the same moment as `end`, and the expected uid is still "a". The "P2" row today passes `start.addSecs(-1800)` and `end.addSecs(-1800)`. `reminder("a", "P2", -1800, -1800)` produces those same two values, and the row still expects `std::nullopt`. The exact-span rows now go through `addSecs(0)`, which is harmless because `QDateTime` compares equal for the same moment, so a lookup that demands exactly that start and end still matches.

The order of events matters in the row where the programme id must win: the event without an id has to stay first, otherwise the row would no longer prove that a later id match beats an earlier exact span. I keep that order, along with the case names and expected results. The two integers are positional and could be swapped by mistake, so the comment on the helper states the unit, the sign and what no shift means. No new test is needed, since the existing rows already pin down the behaviour that the helper has to preserve.

@@ -29,6 +29,13 @@
     return event;
 }
 
+// An event under link whose start and end lie the given number of seconds after those of the span
+// looked up, or before them when the number is negative. Without shifts it has exactly that span.
+CalendarEvent reminder(QString uid, std::optional<QString> programme, qint64 startShift = 0,
+                       qint64 endShift = 0) {
+    return make(std::move(uid), link, std::move(programme), start.addSecs(startShift), end.addSecs(endShift));
+}
+
 // Each case is searched with link, "P1", start and end, and expects either the uid of the event
 // found or nothing.
 TEST(FindReminder, Cases) {
@@ -43,19 +50,19 @@
     // has. An overlap is not enough: a span shifted by 60 s or by -1800 s finds nothing.
     const Case cases[] = {
         {"none", {}, std::nullopt},
-        {"same link and programme id, moved span", {make("a", link, "P1", start.addSecs(600), end)}, "a"},
-        {"programme id in another case", {make("a", link, "p1", start, end)}, "a"},
+        {"same link and programme id, moved span", {reminder("a", "P1", 600)}, "a"},
+        {"programme id in another case", {reminder("a", "p1")}, "a"},
         {"the programme id wins over an exact span found earlier",
-         {make("a", link, std::nullopt, start, end), make("b", link, "P1", start, end)},
+         {reminder("a", std::nullopt), reminder("b", "P1")},
          "b"},
         {"another programme of the same channel in an overlapping span",
-         {make("a", link, "P2", start.addSecs(-1800), end.addSecs(-1800))},
+         {reminder("a", "P2", -1800, -1800)},
          std::nullopt},
         {"an event without programme id over an overlapping span",
-         {make("a", link, std::nullopt, start.addSecs(60), end)},
+         {reminder("a", std::nullopt, 60)},
          std::nullopt},
-        {"an event without programme id over the exact span", {make("a", link, std::nullopt, start, end)}, "a"},
-        {"another programme's id over the exact span", {make("a", link, "P2", start, end)}, "a"},
+        {"an event without programme id over the exact span", {reminder("a", std::nullopt)}, "a"},
+        {"another programme's id over the exact span", {reminder("a", "P2")}, "a"},
         {"another channel's link", {make("a", otherLink, "P1", start, end)}, std::nullopt},
     };
     for (const auto& c : cases) {
